When a run is interrupted by SIGINT, SIGTERM or SIGHUP, the packet tool should leave no temporary output file behind. Today that holds for only one output at a time: with two OutputFile objects alive, the second displaces the first, and finishing either one leaves the other unprotected. A signal that arrives just after the temporary file is created, but before the handler knows of it, also leaves the file behind. Please make the clean-up cover all outputs in progress, from the moment their files exist. The target files and the exit status after a signal must stay as they are.

The signal handler learns about temporary files through a single global buffer, g_temp. Remember copies a path into it, Forget blanks its first byte, and OnSignal unlinks whatever path it holds. This rests on the assumption that at most one OutputFile exists at any moment. Nothing in the class enforces that assumption: the constructor calls Remember unconditionally, and both the destructor and Commit call Forget unconditionally.

Take two objects whose temporary files are T1 and T2, created in that order. After the second constructor, g_temp holds only T2, so a SIGINT unlinks T2 and leaves T1 beside its target. If the second object commits first, Forget empties the buffer, and a SIGINT then removes nothing although T1 is still being written. The same happens the other way round: when the first object is destroyed, the path of the second is wiped with it.

The second weakness is one of timing. The constructor creates the temporary file inside make_unique and calls Remember only afterwards. A signal delivered between those two steps finds an empty g_temp, or the path of another object, and the process ends with the new file still on disk. Remember also fills the buffer with memcpy, which a signal can interrupt halfway. In addition, a path that does not fit in g_temp is silently skipped, so that file would never be removed by the handler.

I want one record per live object, and I want the handler never to run while a file exists without its record or while the records are being changed. For the first part I use a singly linked list of TempFile nodes reached from a plain pointer, g_temps. Each node owns its path as a std::string, so the length limit disappears, and with it the need for PATH_MAX and the climits header. The cstring header stays, because Fail still formats its message with strerror.

A fixed array of buffers would be closer to the present code, but it would need a maximum count and an answer for what happens when it is full. The only cheap answers are to skip the file silently, which repeats the present flaw, or to fail an output for no good reason. A global std::vector avoids the limit, but its destructor runs at exit, and a late signal could then read a destroyed container. A raw head pointer has no destructor, and the handler only has to follow next pointers and call unlink.

Each node is keyed by the address of its OutputFile rather than by the path. Commit forgets the record, and the destructor then calls Forget a second time. With the path as the key, that second call could hit the record of a newer object if a temporary name were ever reused, and it would also depend on what TempPath returns once the atomic file has committed. With the owner as the key, the second call finds no match and does nothing. An address cannot be confused with that of a later object either, because the destructor always removes the record before the storage is free again.

For the timing I add a small scope class, SignalBlock, which blocks the three signals with sigprocmask and restores the previous mask in its destructor. The constructor holds one across both the creation of the file and Remember, so a signal that arrives in between stays pending and is delivered at the end of the scope, when the record is in place. Remember and Forget each take their own block as well, so the list is never half changed when OnSignal walks it. Nesting is safe, because the inner block restores a mask in which the signals are still blocked.

Restoring the saved mask, rather than simply unblocking the three signals, matters if the process started with one of them blocked: that choice survives. It also works when the constructor fails. If make_unique throws and the ToolError leaves the constructor, SignalBlock is unwound along with it, so the process does not carry on with SIGINT blocked. The message of that error is built exactly as before.

Commit does not hold the signals back. Its flush, fsync and rename may take a while, and the user should be able to interrupt them. The present order is already right there: the record goes only after a successful commit, so an earlier signal still removes the temporary file, and a signal just after the rename makes unlink fail harmlessly on a name that no longer exists. If the commit throws, the record stays until the destructor has dropped file_.

The three signal numbers are now needed in two places, in the block and in RemoveTempFilesOnSignals, so they move into one array, kSignals. If the two lists ever differed, a signal could have the handler installed without being held back. The end of OnSignal stays the same: the default action is restored and the signal raised again, so the exit status is still the one that belongs to the signal.

Nothing changes for callers. SaveFile still opens, writes and commits one object, and the SQLite export, which opens TempPath itself, is covered because the record is made in the constructor and does not depend on stream_. One limit deserves a check: sigprocmask acts on the calling thread, and the list has no lock. The tool is probably single-threaded, and the global buffer was no safer with threads, so I add no mutex, which a signal handler could not take anyway.

In a test, I would fork a child that calls RemoveTempFilesOnSignals, opens two outputs and raises SIGTERM. The parent should see a death by SIGTERM, neither temporary file left, and both old targets unchanged. In the T1 and T2 example, the list holds both paths, so both are unlinked. A second case commits the later object before the signal: its target must have the new content, while T1, still recorded, must be gone. A third case compares the signal mask before and after construction, once for a writable name and once for a name in a missing directory, where the constructor throws.

@@ -3,13 +3,16 @@
  * creates it and records its path for the signal handler. Write goes through a stdio stream that
  * Stream opens on that temporary path, and Commit flushes, syncs and closes the stream before the
  * atomic file takes the target's place. The destructor closes any stream still open, drops the
- * atomic file and clears the recorded path, so an object destroyed without Commit leaves the
+ * atomic file and clears this object's record, so an object destroyed without Commit leaves the
  * target as it was.
+ *
+ * Several objects may live at once. Each has a record of its own, and the signal handler removes
+ * the temporary files of all that are recorded. The signals are held back while a file is created
+ * and recorded, so the handler never misses one that already exists.
  */
 #include "output_file.h"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -24,23 +27,66 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler.
-char g_temp[PATH_MAX + 64] = "";
+// The signals that OnSignal handles and SignalBlock holds back.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void Remember(const std::string& path)
+// Holds the signals back while it lives; one that arrives meanwhile is delivered once the
+// previous mask, restored at the end, lets it through.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kSignals)
+            sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// A temporary file being written and the OutputFile it belongs to.
+struct TempFile {
+    const void* owner;
+    std::string path;
+    TempFile* next;
+};
+
+// The temporary files being written, latest first, for the signal handler. The list changes only
+// under a SignalBlock, so the handler always finds it whole.
+TempFile* g_temps = nullptr;
+
+void Remember(const void* owner, const std::string& path)
 {
-    if (path.size() < sizeof g_temp)
-        std::memcpy(g_temp, path.c_str(), path.size() + 1);
+    const SignalBlock block;
+    g_temps = new TempFile{owner, path, g_temps};
 }
 
-void Forget() { g_temp[0] = '\0'; }
+// Does nothing for an owner without a record, such as one already committed.
+void Forget(const void* owner)
+{
+    const SignalBlock block;
+    for (TempFile** link = &g_temps; *link; link = &(*link)->next) {
+        if ((*link)->owner == owner) {
+            TempFile* found = *link;
+            *link = found->next;
+            delete found;
+            return;
+        }
+    }
+}
 
 extern "C" void OnSignal(int sig)
 {
-    // The temporary file is unlinked, then the default action is restored and the signal raised
+    // The temporary files are unlinked, then the default action is restored and the signal raised
     // again, so the process ends with that signal's usual status.
-    if (g_temp[0])
-        ::unlink(g_temp);
+    for (const TempFile* temp = g_temps; temp; temp = temp->next)
+        ::unlink(temp->path.c_str());
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -49,18 +95,20 @@
 
 void RemoveTempFilesOnSignals()
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : kSignals)
         std::signal(sig, OnSignal);
 }
 
 OutputFile::OutputFile(const std::string& name) : name_(name)
 {
+    // Held until the file is recorded, so no signal falls between its creation and its record.
+    const SignalBlock block;
     try {
         file_ = std::make_unique<core::TAtomicFileStream>(name);
     } catch (const core::Exception& e) {
         throw ToolError{name + ": cannot write (" + core::ToUtf8(e.Message()) + ")"};
     }
-    Remember(file_->TempPath());
+    Remember(this, file_->TempPath());
 }
 
 OutputFile::~OutputFile()
@@ -68,7 +116,7 @@
     if (stream_)
         std::fclose(stream_);
     file_.reset();
-    Forget();
+    Forget(this);
 }
 
 const std::string& OutputFile::TempPath() const { return file_->TempPath(); }
@@ -111,7 +159,7 @@
     }
     // The path is forgotten only after a successful commit, so a signal up to that point still
     // removes the temporary file.
-    Forget();
+    Forget(this);
 }
 
 void SaveFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
